When a chat row does not look like its line drawn alone, the screenshot test says little more than which row it is. It saves the row as it was seen but not the picture it was compared with, so whoever looks into the failure cannot tell a one-pixel shift from a missing badge. A mismatch should report how many pixels differ and in which part of the row. For each row compared, the expected picture and one with the differing pixels marked should be saved beside the existing one. The comparison must stay as strict as it is now.

The row check takes `seen`, a copy of the row's rectangle from the screenshot, and `alone`, the item's line drawn by a fresh document at the same size. It saves `seen` as a PNG file and then runs `EXPECT_EQ(seen, alone)` with the row number as its message. The verdict itself is right: it is an exact comparison, and I want to keep it. What is weak is everything a person gets once that verdict is negative.

`QImage` has no readable text form for the test framework, so a failing `EXPECT_EQ` most likely prints the raw bytes of the two image objects. Those bytes are mostly pointers and say nothing about the pictures. The row number is then the only useful part of the message. The saved file shows what the chat drew, but `alone` exists only in memory and is gone when the loop moves on. To see the expected picture, one has to change the test and run it again, which is awkward if the failure came from a machine one cannot reach.

I want the failure to answer two questions directly: how much differs, and where. A count and an enclosing rectangle do that in one line. A few pixels along one edge suggest a shift or a rounding matter, while a compact block at the left suggests a badge, and a difference across the full width suggests the background or a selection. The pictures then confirm the guess, so I save `alone` as well, together with a copy of `seen` in which the differing pixels are magenta.

The obvious smaller step is to save `alone` and leave the check as it stands. That helps, but two dark strips that differ in a handful of antialiased pixels look identical to the eye, so the marked picture and the numbers are worth the extra helper. The other tempting route is a tolerance, where a row passes if only a few pixels differ. I reject that, because the test claims that a row shows exactly what its line shows, and a tolerance would weaken that claim. The condition therefore remains `seen == alone`, now inside `EXPECT_TRUE`, and the count only feeds the message.

The helper `Compare` walks both pictures with `pixel()`, counts the positions that differ and unites them into a `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The helper requires both pictures to have one size. That holds in the loop, because `seen` is copied from a rectangle translated from `rect`, and `alone` is created with `rect.size()`.

One detail needs care: `==` compares the stored premultiplied values, and `pixel()` returns them for this format without the premultiplication undone. Two different stored values then cannot look equal to `pixel()`. Here the line drawn alone sits on an opaque fill, so its pixels have full alpha and are returned unchanged, and a pixel of `seen` with any other alpha differs by that alpha alone. A failed comparison of two such pictures therefore always comes with a count above zero. I state this assumption in the comment on `Compare`.

I save the two extra pictures on every run instead of on failure only. The row's own picture is already saved before the check, so this follows the existing habit. It also avoids stale files: a marked picture written only on failure would survive a later good run in the same directory and mislead the next reader. The cost is one pass over a small strip and two small PNG files per row. The existing file name stays, so anything that collects `room-chat-row0.png` still finds it.

Take the row with `k` equal to 2, and suppose two of its pixels differ, at (2, 1) and (5, 4). At present the message ends in the row number, and only `room-chat-row2.png` is left behind. With the change the message goes on with "2 pixels differ, within x 2..5, y 1..4", and `room-chat-row2-alone.png` and `room-chat-row2-marked.png` lie beside the first file. If the row matches, the check passes as before, and the marked picture is simply equal to the row's own.

The bounds in the text are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle. That suits a reader who opens the picture and looks up coordinates, whereas a width and height would have to be added up first.

The reporting code runs on good runs too, but its interesting results appear only when something is broken, so a mistake in it could go unnoticed for long. I therefore give it a test of its own on an 8 by 6 picture. Equal pictures must give a count of 0 and a null area. After the two pixels above turn white, the count must be 2, the area `QRect(2, 1, 4, 4)` and the text exactly the one quoted. A differing pixel must be magenta in the marked picture, and a pixel inside the area that does not differ must keep its colour.

@@ -1,7 +1,8 @@
 /* A screenshot of the docked chat on the program's own Xvfb: after 30 lines and a scroll
  * to the end, each of the last four rows (one of each kind, with emoji, a wealth badge
  * and a gift picture) shows exactly what its line drawn alone by a fresh document
- * shows. */
+ * shows.  The pictures compared, and the row with its differing pixels marked, are saved
+ * beside the screenshot. */
 #include "chat-test-service.h"
 #include "chat-tools.h"
 #include "chat-wgt.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTextDocument>
@@ -48,6 +50,41 @@
 	QPainter painter(&image);
 	document.drawContents(&painter);
 	return image;
+}
+
+/* Where a row's picture departs from its line drawn alone. */
+struct Difference {
+	int pixels = 0;
+	QRect area;    /* the smallest one around the differing pixels, null without any */
+	QImage marked; /* the row's picture, its differing pixels in magenta */
+};
+
+/* Both pictures have one size.  alone is opaque, so pixel() tells apart what == does. */
+Difference Compare(const QImage &seen, const QImage &alone)
+{
+	Difference difference;
+	difference.marked = seen;
+	for (int y = 0; y < seen.height(); ++y)
+		for (int x = 0; x < seen.width(); ++x) {
+			if (seen.pixel(x, y) == alone.pixel(x, y))
+				continue;
+			++difference.pixels;
+			difference.area |= QRect(x, y, 1, 1);
+			difference.marked.setPixelColor(x, y, Qt::magenta);
+		}
+	return difference;
+}
+
+/* The difference as the message of a failed check; the bounds are inclusive. */
+std::string InWords(const Difference &difference)
+{
+	return QString("%1 pixels differ, within x %2..%3, y %4..%5")
+	    .arg(difference.pixels)
+	    .arg(difference.area.left())
+	    .arg(difference.area.right())
+	    .arg(difference.area.top())
+	    .arg(difference.area.bottom())
+	    .toStdString();
 }
 
 } // namespace
@@ -104,8 +141,11 @@
 		ASSERT_LE(rect.bottom(), view->viewport()->height()) << row;
 		const QImage seen = shot.copy(rect.translated(origin));
 		const QImage alone = Alone(kinds[k], rect.size());
+		const Difference difference = Compare(seen, alone);
 		seen.save(QStringLiteral("room-chat-row%1.png").arg(k));
-		EXPECT_EQ(seen, alone) << "row " << row;
+		alone.save(QStringLiteral("room-chat-row%1-alone.png").arg(k));
+		difference.marked.save(QStringLiteral("room-chat-row%1-marked.png").arg(k));
+		EXPECT_TRUE(seen == alone) << "row " << row << ": " << InWords(difference);
 	}
 	/* The gift row holds the picture (green) and the badge rows are not plain. */
 	const QRect giftRect = view->visualRect(chat.Model()->index(28, 0)).translated(origin);
@@ -115,3 +155,21 @@
 			greenPixels += shot.pixelColor(x, y) == QColor(0, 255, 0);
 	EXPECT_GT(greenPixels, 25 * 25 / 2);
 }
+
+TEST(ChatScreenshot, ADifferenceIsCountedFramedAndMarked)
+{
+	QImage alone(8, 6, QImage::Format_ARGB32_Premultiplied);
+	alone.fill(QColor("#26232c"));
+	QImage seen = alone;
+	EXPECT_EQ(Compare(seen, alone).pixels, 0);
+	EXPECT_TRUE(Compare(seen, alone).area.isNull());
+
+	seen.setPixelColor(2, 1, Qt::white);
+	seen.setPixelColor(5, 4, Qt::white);
+	const Difference difference = Compare(seen, alone);
+	EXPECT_EQ(difference.pixels, 2);
+	EXPECT_TRUE(difference.area == QRect(2, 1, 4, 4));
+	EXPECT_EQ(InWords(difference), "2 pixels differ, within x 2..5, y 1..4");
+	EXPECT_EQ(difference.marked.pixel(2, 1), QColor(Qt::magenta).rgb());
+	EXPECT_EQ(difference.marked.pixel(3, 2), alone.pixel(3, 2));
+}
